When the keys come from the same stream as the words, not from a keyboard, a key wait that is stopped and continued does not show its own question again. It shows the last word prompt, or nothing if there was none. The caller passes `getch` a screen for this very purpose, and the user is asked the wrong thing. A prompt also outlives its custom entry: a word read after `key_input` that has no prompt of its own can redraw the old one. Each wait should redraw only what it asks for itself, with or without a keyboard.

`getch` takes a `wait_screen`, and the console's interface says that this is what the wait shows again after a stop: the menu, the question, or nothing. The function honours that only when `keys_` is set. When `keys_` is null it returns from its first branch, before `wait_ = screen` is reached, so the `screen` argument is dropped without any sign to the caller.

That would be harmless if the branch could never redraw, but it can. It calls `input_.next_byte()`, and `input_` refills through `at_wait_`, which shows the wait's screen again after a continue. What it shows is whatever `wait_` holds at that moment. In a run without a keyboard, the only function that puts a text there is `prompt`, and the `wait_ = {}` at the end of `getch` is never reached either. A key wait therefore inherits the prompt of the last word read.

Suppose the screen can be cleared and there is no keyboard. The program calls `prompt("Noun: ")`, the input gives "cat" and a line feed, and `read_word` takes "cat". The first `getch` returns the pending line feed, code 10, without waiting. The second is called with `{false, "\nAgain?"}`, and the source reports a continue before it gives "y". Today the user sees "Noun: " again, although the program wants an answer to "Again?". With the new lines `wait_` holds "\nAgain?" during that call, so this is what gets drawn, and the call still returns 'y'.

The second half of the problem is how long a prompt stays in force. `key_input` marks the end of a custom entry, but it only passes the call to `keys_` and leaves `wait_` alone. Say an entry prompts with "Noun: ", reads its word and calls `key_input`, and a later entry then reads a word before any prompt of its own. If no keyboard `getch` comes in between, a continue during that read redraws "Noun: ". The comment in `getch` already states the intended rule: word reads that follow show their own prompt, or nothing. After the change such a read redraws nothing.

For `getch`, I want the screen in place before the two sources of keys part ways, and gone again whichever one returns. I could assign `wait_` at the top and reset it before each return, but then each path has to hold its result in a local variable and remember the reset, and forgetting that on one path is how the present code went wrong. A small scoped class, `key_wait`, ties the screen to the call. Its constructor stores the screen and its destructor empties it, so both branches can simply return. The return value is built before the destructor runs, so a refill inside `next_byte` or a redraw inside `read_key` still finds the right screen.

The destructor empties `wait_` and does not bring back what was there before. That is what the keyboard path does today, and bringing an older prompt back after a key wait would reintroduce the stale text. It does mean that without a keyboard, a word read that follows a `getch` and has no new prompt now redraws nothing where it used to redraw the earlier prompt. With a keyboard it already behaves that way.

For the end of an entry I put the reset in `key_input`, outside its null check, because an entry without a keyboard ends with the same call. Resetting after every `read_word` would be wrong: the interface says a prompt belongs to the word reads that follow it, in the plural, so a second read after one prompt must still be able to show it. Resetting in `line_input` would leave the old prompt in force between two entries.

The edge cases stay simple. After a failed write, the branch without a keyboard still returns an empty result and does not touch the input, and the screen is emptied on the way out. If a byte is already buffered, the screen is set and dropped without being drawn. The order of keys and words in the stream does not change, so a key read after a word still gets the white space that ended it.

Two comments need to keep up. The one at the top of the file speaks only of word reads going through `input_`, so it should say that keys do too without a keyboard, and how long each kind of screen lasts. The one in `prompt` explains that only a view of the text is kept, and it can now say when the console lets go of that view.

A test can pin this down with a source that reports `continued` between two reads, a null key source and a clearable screen. It should check that the question is redrawn and the earlier prompt is not. Another should call `prompt`, `read_word` and `key_input`, then continue during a further `read_word`, and expect no redrawn text. A third should make two word reads after a single prompt and confirm that a continue in the second still shows it. In practice only a terminal reports a continue, so the case without a keyboard is probably rare in real runs, but the console's contract covers it all the same.

@@ -2,12 +2,31 @@
  * Joins key reads, word reads and output under one write error and one wait screen. Word reads go
  * through input_, which refills through at_wait_; keyboard reads loop in read_key. Both check for
  * a failed write before reading, and after a continue they redraw the wait screen and wait again.
+ * Without a keyboard, key reads go through input_ as well. The wait screen belongs to the wait in
+ * progress: getch's lasts for that one call, a prompt's until the next getch or key_input.
  */
 #include "console_core.h"
 
 #include "escapes.h"
 
 namespace twaddle {
+
+namespace {
+
+// Puts a key wait's screen in place for as long as the wait lasts. Every way out leaves no screen
+// behind, whether a key came or not: word reads that follow show their own prompt, or nothing.
+class key_wait {
+public:
+  key_wait(wait_screen &current, wait_screen screen) : current_(current) { current_ = screen; }
+  ~key_wait() { current_ = {}; }
+  key_wait(const key_wait &) = delete;
+  key_wait &operator=(const key_wait &) = delete;
+
+private:
+  wait_screen &current_;
+};
+
+} // namespace
 
 bytes_read console_core::input_at_wait::read_some(std::span<char> into) {
   for (;;) {
@@ -55,15 +74,15 @@
 }
 
 std::optional<unsigned char> console_core::getch(wait_screen screen) {
-  if (keys_ == nullptr) {
-    // Taken from the same buffer as words, so a key read after a word gets the white space that
-    // ended it.
-    return out_.error() != 0 ? std::nullopt : input_.next_byte();
+  // Set for either source of keys: without a keyboard input_ refills through at_wait_, which
+  // redraws the wait screen after a continue just as read_key does.
+  const key_wait waiting(wait_, screen);
+  if (keys_ != nullptr) {
+    return read_key();
   }
-  wait_ = screen;
-  const std::optional<unsigned char> key = read_key();
-  wait_ = {}; // word reads that follow show their own prompt, or nothing
-  return key;
+  // Taken from the same buffer as words, so a key read after a word gets the white space that
+  // ended it.
+  return out_.error() != 0 ? std::nullopt : input_.next_byte();
 }
 
 std::optional<unsigned char> console_core::read_key() {
@@ -103,6 +122,9 @@
 }
 
 void console_core::key_input() {
+  // The custom entry is over, with a keyboard or without, and its last prompt with it: a later
+  // word read must not show that prompt again.
+  wait_ = {};
   if (keys_ != nullptr) {
     keys_->key_input();
   }
@@ -111,7 +133,7 @@
 void console_core::prompt(std::string_view text) {
   put(text);
   // Only a view is kept, so the prompt's characters must outlive the word reads that may show them
-  // again.
+  // again. The next getch or key_input lets go of it; until then every word read shares it.
   wait_ = {false, text};
 }
 
